The download bus tests judge a download by its console output, `Script_Step_Result`, `FlasherMode` and the logged frames. They do not check what the flasher keeps for whoever reports on the run: the download tally and the job result. The user's abort is not exercised either. Extend the tests so that completed, failed and refused downloads also have their tally and job result checked. Also cover a new load resetting the tally, and an abort both before anything is sent and after the erase request. A wrong tally would misreport whether a module still holds its old program.

The existing tests look at a download from the outside. The two progress tests compare the bar in `env_->out`, the restart test counts the frames to `1FFFFFF1`, and the refusal test looks for the text "no module selected" and for an empty frame list. These checks are good, but none of them reads `Flasher().Tally` or `Flasher_Job_Result()`. Those two are what the program keeps after the job for whoever reports on the run.

The tally matters because of `Erase_Sent`. Once the erase request has gone out, the module's old program is gone, so a report that gets this flag wrong tells a technician that a blank module is still usable, or the reverse. A download could draw a perfect bar up to 100 % while `Records_Acknowledged` is one short, and the present checks would not notice.

For a completed download I want one shared expectation, because both progress tests need the same facts. The erase was sent, `Records_Sent` and `Records_Acknowledged` both equal `Records`, the error fields are 0, 0 and empty, and the job result is `kResultOk`. A helper called `Expect_Complete_Download` states this once, and each progress test calls it after its last check of the bar.

The exact value of `Records` needs some care. The image holds the data records followed by an end record, so a file with one S1 line probably gives `Records` = 2, while `S19_Image_Last` is 1. The tally is documented only as counting the records in the image, so I compare `Records` with `S19_Image_Last` as a lower bound. That bound still excludes a tally left at zero, which would otherwise satisfy the two equalities trivially.

Take the 200-line file as an example. If the flasher counted 201 records, sent 201 and recorded only 200 as acknowledged, the present test would still pass with its 50 redraws and its final 100 % bar. With the new check, `Records_Acknowledged` is 200 against `Records` = 201 and the test fails. A correct run gives equal numbers and passes.

The opposite case is a download that ends before the erase. A second helper, `Expect_Nothing_Programmed`, requires `Erase_Sent` to be false and both record counters to be 0. It applies to the test that gives up after three failed check rounds, because the checks come before the erase in the download's sequence. It also applies to the refusal without a selected module.

Both of those tests also get a check that the job result is not `kResultOk`. The interface says that a failed download stores 1, and I expect that value here, but the property these tests need is that a run never reports success for a download that did not happen. Requiring a non-zero result pins that down without fixing which failure code each path chooses.

The tally outlives its job, so stale values are a risk: `Load_S19_File` has to start it afresh. I cover this by completing a one-record download, confirming that `Erase_Sent` is true, and then loading the same file again. After the second load the mode must be `kFlasherDownload` and the tally must show nothing programmed. I keep the MCU type from before the first download, so the second load does not depend on what the finished job leaves in the flasher state. I do not run the second job, because how the simulated module behaves after its end record is a separate question.

The user's abort goes through `Download_Abort`, which is declared to end a running download with result 128 and to send nothing more. The simplest case is an abort straight after the load, before any step has run. The mode must be 0, the result `kResultUserAbort`, the tally untouched and the frame list to `1FFFFFF1` empty. This is the case in which the module must keep its old program.

The second abort case comes after the erase request, and for that the test has to stop stepping at a chosen moment. `Run_Job` currently loops only while `FlasherMode` is not 0 and the limit has not passed, so it would run through to the end of the download. I give it an optional `stop` condition, a `std::function<bool()>` that is empty by default. `Run_Job(10000)` therefore behaves as it does now, while the abort test passes a lambda that returns `Tally.Erase_Sent`. A second loop written inside the test would duplicate the clock and the sleep, so extending the existing helper is the better choice.

The loop tests the condition before each step, so it returns before another step can process the erase answer. The erase answer arrives as a received frame, which a later step has to dispatch, so no record should have gone out by then. The test first asserts that the erase was sent and that the download is still running, so a job that failed early or hit the limit is not mistaken for a useful abort. After the abort, `Erase_Sent` must still be true, and both record counters must be 0.

I do not compare frame counts around this later abort. The bus log is written by another process, and a frame the flasher has just sent may not have reached the log when the test first reads it, so such a comparison could fail on a busy machine. The tally and the job result carry the information that matters here. The comments on the file's scope and on the loop's end also have to mention the new cases, and `<functional>` becomes a direct include because the helper's signature uses it.

@@ -1,7 +1,9 @@
 // The download state machine in-process against a simulated module: progress
-// display, bounded restarts, refusals.
+// display, bounded restarts, refusals, the user's abort, and the tally and job
+// result a download leaves behind.
 
 #include <chrono>
+#include <functional>
 
 #include "bootloader/download.h"
 #include "bootloader/exchange.h"
@@ -22,8 +24,30 @@
     return s + "S9030000FC\r\n";
 }
 
-// Runs the flasher until its job ends, at most limit_ms.
-int64_t Run_Job(int64_t limit_ms) {
+// What a completed download leaves behind: every record sent and acknowledged, no error kept.
+void Expect_Complete_Download() {
+    const Download_Tally& tally = ::Flasher().Tally;
+    EXPECT_TRUE(tally.Erase_Sent);
+    // Not zero, so that the two comparisons after it mean something.
+    EXPECT_GE(tally.Records, S19_Reader().S19_Image_Last);
+    EXPECT_EQ(tally.Records_Sent, tally.Records);
+    EXPECT_EQ(tally.Records_Acknowledged, tally.Records);
+    EXPECT_EQ(tally.Error_Kind, 0);
+    EXPECT_EQ(tally.Error_Code, 0);
+    EXPECT_EQ(tally.Error_Line, "");
+    EXPECT_EQ(::Flasher_Job_Result(), kResultOk);
+}
+
+// The tally while the module still holds its old program: no erase request, no record.
+void Expect_Nothing_Programmed() {
+    const Download_Tally& tally = ::Flasher().Tally;
+    EXPECT_FALSE(tally.Erase_Sent);
+    EXPECT_EQ(tally.Records_Sent, 0);
+    EXPECT_EQ(tally.Records_Acknowledged, 0);
+}
+
+// Runs the flasher until its job ends or stop (when given) returns true, at most limit_ms.
+int64_t Run_Job(int64_t limit_ms, const std::function<bool()>& stop = {}) {
     // Uses real time, so limit_ms bounds the wall-clock duration of the job. The returned elapsed
     // time is what the restart test checks.
     const auto t0 = std::chrono::steady_clock::now();
@@ -31,9 +55,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     };
-    // The loop ends when FlasherMode drops to 0, which marks the end of the job, or when the limit
-    // is reached.
-    while (::Flasher().FlasherMode != 0 && elapsed() < limit_ms) {
+    // The loop ends when FlasherMode drops to 0, which marks the end of the job, when the limit
+    // is reached, or when stop returns true; stop is asked before each step.
+    while (::Flasher().FlasherMode != 0 && elapsed() < limit_ms && !(stop && stop())) {
         FlasherStep();
         Platform_Sleep_Ms(1);
     }
@@ -57,6 +81,7 @@
     const std::string bar = "Download started...\r\n\r\n[" + std::string(50, ' ') + "] 100%\r[" +
                             std::string(50, '#') + "] 100%";
     EXPECT_NE(env_->out.find(bar), std::string::npos) << env_->out;
+    Expect_Complete_Download();
 }
 
 TEST_F(Bus_Test, ProgressOfA201RecordImage) {
@@ -79,6 +104,7 @@
     for (size_t p = out.find("\r["); p != std::string::npos; p = out.find("\r[", p + 1)) ++redraws;
     EXPECT_EQ(redraws, 50u);
     EXPECT_NE(out.find("\r[" + std::string(50, '#') + "] 100%"), std::string::npos);
+    Expect_Complete_Download();
 }
 
 TEST_F(Bus_Test, ChecksThatCannotReadTheModuleGiveUpAfterThreeRestarts) {
@@ -99,6 +125,55 @@
         << env_->out;
     // Three rounds of addressing, each followed by its failed read.
     EXPECT_EQ(Frames_To("1FFFFFF1").size(), 3u * (1 + 2));
+    // The checks come before the erase.
+    Expect_Nothing_Programmed();
+    EXPECT_NE(::Flasher_Job_Result(), kResultOk);
+}
+
+TEST_F(Bus_Test, ALoadStartsTheTallyAfresh) {
+    Start("[bus]\ntiming = off\n[module A]\nserial = 7\n");
+    Select(7);
+    const int16_t mcu_type = Flasher().Mcu_Type;
+    Temp_Dir dir;
+    const std::string path = dir.Write("a.s19", Hcs08_File(1));
+    std::string err;
+    ASSERT_EQ(Load_S19_File(path, mcu_type, err), 0) << err;
+    Run_Job(10000);
+    ASSERT_TRUE(Flasher().Tally.Erase_Sent);
+    ASSERT_EQ(Load_S19_File(path, mcu_type, err), 0) << err;
+    EXPECT_EQ(::Flasher().FlasherMode, kFlasherDownload);
+    Expect_Nothing_Programmed();
+}
+
+TEST_F(Bus_Test, AbortBeforeTheFirstStepSendsNothing) {
+    Start("[bus]\ntiming = off\n[module A]\nserial = 7\n");
+    Select(7);
+    Temp_Dir dir;
+    std::string err;
+    ASSERT_EQ(Load_S19_File(dir.Write("a.s19", Hcs08_File(2)), Flasher().Mcu_Type, err), 0) << err;
+    Download_Abort();
+    EXPECT_EQ(::Flasher().FlasherMode, 0);
+    EXPECT_EQ(::Flasher_Job_Result(), kResultUserAbort);
+    Expect_Nothing_Programmed();
+    EXPECT_TRUE(Frames_To("1FFFFFF1").empty());
+}
+
+TEST_F(Bus_Test, AbortAfterTheEraseRequestKeepsItInTheTally) {
+    Start("[bus]\ntiming = off\n[module A]\nserial = 7\n");
+    Select(7);
+    Temp_Dir dir;
+    std::string err;
+    ASSERT_EQ(Load_S19_File(dir.Write("a.s19", Hcs08_File(2)), Flasher().Mcu_Type, err), 0) << err;
+    Run_Job(10000, [] { return ::Flasher().Tally.Erase_Sent; });
+    ASSERT_TRUE(Flasher().Tally.Erase_Sent);
+    ASSERT_EQ(::Flasher().FlasherMode, kFlasherDownload);
+    Download_Abort();
+    EXPECT_EQ(::Flasher().FlasherMode, 0);
+    EXPECT_EQ(::Flasher_Job_Result(), kResultUserAbort);
+    // The old program is gone and no record of the new one went out.
+    EXPECT_TRUE(Flasher().Tally.Erase_Sent);
+    EXPECT_EQ(Flasher().Tally.Records_Sent, 0);
+    EXPECT_EQ(Flasher().Tally.Records_Acknowledged, 0);
 }
 
 TEST_F(Bus_Test, DownloadWithoutSelectedModuleIsRefused) {
@@ -111,4 +186,6 @@
     EXPECT_NE(env_->out.find("no module selected"), std::string::npos);
     // The refusal happens before any frame goes to the module's request identifier.
     EXPECT_TRUE(Frames_To("1FFFFFF1").empty());
+    Expect_Nothing_Programmed();
+    EXPECT_NE(::Flasher_Job_Result(), kResultOk);
 }
